The processor's error handling has gaps towards the host. When activation, loading or saving state, or an instance rebuild at a new sample rate throws, the exception can travel into the host, which expects a result code. A refused `setupProcessing` can still change the stored sample size, and a rate outside the product's supported range is reported as an internal error although the argument is at fault. These calls should report running out of memory as `kOutOfMemory` and other exceptions as `kInternalError`. An unsupported rate should give `kInvalidArgument`, and a failed setup should keep the previous sample size.

The methods at stake are `setActive`, `setState`, `getState` and `setupProcessing`. The host calls all four through an interface whose only error channel is the returned `tresult`. A C++ exception that leaves one of them enters code that was probably built by another compiler and has no handler for it, so the likely result is a crash of the whole host. That is a poor answer to a failed allocation while a project is being saved.

Of these four, only `setupProcessing` has a `try` block today, and it catches just `std::bad_alloc`. Any other exception type from `rebuild` still escapes. `setState` fills a `std::vector<uint8_t>` through `readAll` and hands it to `core->restoreState` with no protection at all. `getState` does the same in the other direction, with `core->saveState` and then `appendBypassMark`, which can make the vector grow. Each of these steps can allocate memory, so each can throw.

`setActive` is less obvious. `core->activate()` switches the product on and settles it, and the declaration does not promise that it never throws. I treat it as a call that can fail. The present code sets `active` only after the model calls, so an exception already leaves the flag at its old value. What is missing is a result code that tells the host the activation did not happen.

`setupProcessing` has a second problem, which is the order of its steps. It writes `sampleSize` as soon as the arguments pass the checks, and only then tries to rebuild the instance. If the rebuild fails, the host receives an error, yet the processor has already taken over half of the refused setup. The sample size probably decides how the audio buffers are interpreted later, so a refused call should not leave a new value there.

The third problem is the rate check. It accepts any positive finite number, while `ComposedPlug` declares `kMinimumRate` as 1000.0 and `kMaximumRate` as 1.0e7 and refuses rates outside them. Such a rate therefore passes the argument check, fails inside `rebuild` and comes back as `kInternalError`. A host that reads this code concludes that the plug-in is broken, when in fact it asked for something unsupported.

Take an inactive processor at 44100 with `kSample32`, and a setup that asks for rate 500.0, `kSample64` and a block size of 512. Under the present lines 500.0 is positive and finite, so `sampleSize` becomes `kSample64`, the rebuild is refused, and the host gets `kInternalError`. Under the new lines 500.0 is below 1000.0, so the host gets `kInvalidArgument` before anything is stored, and `sampleSize` is still `kSample32`.

Now take the same processor and a setup with 96000 and `kSample64`, where an allocation fails during the rebuild. Both versions return `kOutOfMemory`. The present one has already stored `kSample64` by then, whereas the new one returns before it reaches the assignment and keeps `kSample32`. If the rebuild throws something other than `std::bad_alloc`, the present code lets it out, and the new code answers `kInternalError`.

For the exceptions I want one translation shared by the four methods, not four copies of the same pair of `catch` clauses. A small function template in an unnamed namespace, `guarded`, runs a callable and returns its result. It maps `std::bad_alloc` to `kOutOfMemory` and everything else to `kInternalError`. These are the codes `setupProcessing` already uses for exhausted memory and for a refused rebuild, so the meaning of the codes stays uniform and no declaration outside the file is needed.

I could extend the `try` block in `setupProcessing` and repeat it elsewhere, but then the mapping could drift apart between methods. Catching inside `rebuild` is no better, because it returns a `bool` and would lose the difference between exhausted memory and other failures. It would also do nothing for the state calls. The lambdas passed to `guarded` are written inside member functions, so they can still reach `core`, `active` and `bypassed`.

In `setState` the existing answers must survive unchanged. A stream that cannot be read still gives `kInvalidArgument`, and bytes that are no valid chunk, with or without the bypass mark, still give `kResultFalse`. The order of the attempts also stays, with the plain chunk first and the marked one second. `bypassed` is still assigned only after a successful restore, so an exception before that point leaves the flag as it was.

One limit remains there. `restoreState` promises to change nothing when it refuses a chunk, but its declaration says nothing about an exception in the middle of the work. I expect its allocations to come before the values are applied, though that still has to be checked. Taking a backup of the old state first would need another large allocation at exactly the wrong moment, so I do not do that here.

In `getState` the null check can stay in front of the guarded part, since it cannot throw. The chunk and the mark are complete in memory before `writeAll` runs, so a failed allocation while they are being built leaves the host's stream without any bytes from this call. The saved format is untouched, because the same chunk is written and the same mark follows it when the instance is bypassed. A failed write still returns `kResultFalse`.

The range comparison in `setupProcessing` makes the older tests redundant. Zero and negative rates lie below the minimum, infinities fall outside one end or the other, and NaN fails every ordered comparison, so requiring the rate to be at least the minimum and at most the maximum rejects them all. `std::isfinite` is then no longer needed, and `<cmath>` can go with it. Both limits themselves remain acceptable to this check and are passed on to the rebuild. In `setActive`, an early return for an unchanged state keeps repeated calls harmless.

Tests should pin down rates of 999.0, 1.0e8, NaN and infinity as `kInvalidArgument`, combined with a changed sample size that must not be adopted. For the exception paths, a host stream whose `read` or `write` throws is an easy trigger, provided that `readAll` and `writeAll` let the exception through. With `std::bad_alloc` the answer should be `kOutOfMemory`, and with any other type `kInternalError`. A normal save and load, with and without bypass, should confirm that the successful path is the same as before.

@@ -2,13 +2,29 @@
 #include "vst3/Vst3Processor.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <vector>
 
 #include "vst3/streamBytes.h"
 
 namespace Vst3Format {
+
+namespace {
+
+// Runs the part of a host call that may throw and returns its result. The host expects a result
+// code, so an exception ends here: out of memory gives kOutOfMemory, any other kInternalError.
+template <typename Body>
+Vst3::tresult guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Vst3::kOutOfMemory;
+    } catch (...) {
+        return Vst3::kInternalError;
+    }
+}
+
+}  // namespace
 
 Vst3Processor* Vst3Processor::create() {
     Vst3Processor* self = new (std::nothrow) Vst3Processor;
@@ -114,36 +130,48 @@
 
 Vst3::tresult Vst3Processor::setActive(Vst3::TBool state) {
     // The model is activated or deactivated only on a real change, so repeated calls do nothing.
-    if (state && !active) core->activate();
-    if (!state && active) core->deactivate();
-    active = state != 0;
-    return Vst3::kResultOk;
+    const bool wanted = state != 0;
+    if (wanted == active) return Vst3::kResultOk;
+    // The flag follows only when the model did; after a failure it keeps its old value.
+    return guarded([&] {
+        if (wanted)
+            core->activate();
+        else
+            core->deactivate();
+        active = wanted;
+        return Vst3::kResultOk;
+    });
 }
 
 Vst3::tresult Vst3Processor::setState(Vst3::IBStream* state) {
-    std::vector<uint8_t> bytes;
-    if (!readAll(state, bytes)) return Vst3::kInvalidArgument;
-    // A plain chunk first: a chunk that happened to end like the mark stays a chunk.
-    bool bypass = false;
-    if (!core->restoreState(bytes.data(), bytes.size())) {
-        if (!takeBypassMark(bytes) || !core->restoreState(bytes.data(), bytes.size())) return Vst3::kResultFalse;
-        bypass = true;
-    }
-    // The bypass flag is set only after the state loaded, and is pushed into the model along with
-    // it.
-    bypassed = bypass;
-    core->setBypass(bypassed);
-    return Vst3::kResultOk;
+    return guarded([&] {
+        std::vector<uint8_t> bytes;
+        if (!readAll(state, bytes)) return Vst3::kInvalidArgument;
+        // A plain chunk first: a chunk that happened to end like the mark stays a chunk.
+        bool bypass = false;
+        if (!core->restoreState(bytes.data(), bytes.size())) {
+            if (!takeBypassMark(bytes) || !core->restoreState(bytes.data(), bytes.size()))
+                return Vst3::kResultFalse;
+            bypass = true;
+        }
+        // The bypass flag is set only after the state loaded, and is pushed into the model along
+        // with it.
+        bypassed = bypass;
+        core->setBypass(bypassed);
+        return Vst3::kResultOk;
+    });
 }
 
 Vst3::tresult Vst3Processor::getState(Vst3::IBStream* state) {
-    std::vector<uint8_t> bytes;
     if (!state) return Vst3::kInvalidArgument;
-    if (!core->saveState(bytes)) return Vst3::kInternalError;
-    // The mark is appended after the chunk only when bypassed; it is exactly what setState and the
-    // controller strip on the way back in.
-    if (bypassed) appendBypassMark(bytes);
-    return writeAll(state, bytes) ? Vst3::kResultOk : Vst3::kResultFalse;
+    return guarded([&] {
+        std::vector<uint8_t> bytes;
+        if (!core->saveState(bytes)) return Vst3::kInternalError;
+        // The mark is appended after the chunk only when bypassed; it is exactly what setState and
+        // the controller strip on the way back in.
+        if (bypassed) appendBypassMark(bytes);
+        return writeAll(state, bytes) ? Vst3::kResultOk : Vst3::kResultFalse;
+    });
 }
 
 Vst3::tresult Vst3Processor::setBusArrangements(Vst3::SpeakerArrangement* inputs, Vst3::int32 numIns,
@@ -171,22 +199,22 @@
 Vst3::uint32 Vst3Processor::getLatencySamples() { return core->latency(); }
 
 Vst3::tresult Vst3Processor::setupProcessing(Vst3::ProcessSetup& setup) {
-    // Refused while active; rejects unsupported sample sizes, non-positive or non-finite rates,
-    // and negative block sizes.
+    // Refused while active; rejects unsupported sample sizes, rates outside the range the product
+    // is designed for (NaN and the infinities included), and negative block sizes.
     if (active) return Vst3::kResultFalse;
-    if (canProcessSampleSize(setup.symbolicSampleSize) != Vst3::kResultTrue || !(setup.sampleRate > 0.0) ||
-        !std::isfinite(setup.sampleRate) || setup.maxSamplesPerBlock < 0)
+    const bool rateSupported = setup.sampleRate >= FormatCore::ComposedPlug::kMinimumRate &&
+                               setup.sampleRate <= FormatCore::ComposedPlug::kMaximumRate;
+    if (canProcessSampleSize(setup.symbolicSampleSize) != Vst3::kResultTrue || !rateSupported ||
+        setup.maxSamplesPerBlock < 0)
         return Vst3::kInvalidArgument;
+    // The instance is rebuilt only on a rate change.
+    if (setup.sampleRate != rate) {
+        const Vst3::tresult rebuilt =
+            guarded([&] { return rebuild(setup.sampleRate) ? Vst3::kResultOk : Vst3::kInternalError; });
+        if (rebuilt != Vst3::kResultOk) return rebuilt;
+    }
+    // Stored last, so that a failed setup leaves the previous sample size in place.
     sampleSize = setup.symbolicSampleSize;
-    // The sample size is stored at once, but the instance is rebuilt only on a rate change; out of
-    // memory gives kOutOfMemory, any other failure gives kInternalError.
-    if (setup.sampleRate != rate) {
-        try {
-            if (!rebuild(setup.sampleRate)) return Vst3::kInternalError;
-        } catch (const std::bad_alloc&) {
-            return Vst3::kOutOfMemory;
-        }
-    }
     return Vst3::kResultOk;
 }
 
